The friendly wording tests check raw error text on its own and typed device errors. friendly_text() also accepts the operating-system wording behind an error, but no check passes it directly. friendly() also accepts other errors that have a message(), and no check covers those either. Please pin both: a recognized cause should produce the advice sentence, an unrecognized cause should leave the result as it was, and the cause should not appear in what the user reads. Without these checks, a wording change could leak system text or lose the advice unnoticed.

The wording table runs each row through friendly_text() with one argument, the error's display text. The function is declared with a second, optional argument for the operating-system wording behind the error, which is documented as searched too but never shown. Since the loop does not pass that argument, nothing here states directly what it does. The comment at the top of the file has the same limit, because for errors it speaks only of raw error text and typed device errors.

The cause is exercised only indirectly, through PhonelinkError. In the ECONNRESET check the system has its own wording for the reset, yet the expected result is the plain "device socket io failed". That shows an unrecognized cause staying hidden for one error. It does not show that a recognized cause changes the answer, nor what happens when the text and the cause point to different advice.

I want to test the argument on friendly_text() itself rather than add more socket codes to the device error checks. friendly() gives a missing or refusing daemon socket its own sentence about starting the service, so ENOENT passed that way cannot show what the search in the cause yields. With plain strings, each case states the text, the cause and the expected sentence side by side, and the result does not depend on how a platform words an error code.

Two examples show the difference. Today the row "device socket io failed" is checked without a cause and is expected back unchanged. With the cause "No such file or directory", the same text should give cable_sentence, and the original text disappears. The row "device locked" also comes back unchanged today, and it should still do so with the cause "Connection reset by peer". I can run that second check over the whole existing table, because a cause that fits neither sentence should change none of its rows.

The edge cases follow from how the matching is described. A recognized phrase may sit inside a longer cause, so I include one with a prefix and an error number around it. Case should matter in the cause as it does in the text, so a lower-case "no such file or directory" behind "device locked" should leave "device locked" alone. When the text is "InvalidHostID" and the cause would suggest the cable, the trust sentence should win, since reconnecting a cable does not help a phone that refuses trust. I leave out pairing words that occur only in a cause, because system wording is unlikely to contain them.

The socket factory also takes a detail from a library, such as a TLS handshake message, and that detail belongs to the cause. A check beside the ECONNRESET one, with the detail "handshake interrupted", should still expect "device socket io failed". This catches a change that starts appending the detail to the displayed text, which the present reset check would miss because it passes no detail.

The other uncovered path is the friendly() template, which accepts any type with a message() and passes that text to friendly_text(). I use two error types that the core already has. json::Error returns its stored text, and library::Error::other carries a complete sentence that is meant to be shown unchanged. For each type I want one recognized text and one unrecognized text, so that both the advice and the pass-through are pinned. A made-up struct would also satisfy the constraint, but real types show that the overload works for the errors the program actually has.

Both types probably arrive already through backup/phones.hpp, but since the test will name them directly, it should include common/json.hpp and foundation/error.hpp itself. The opening comment also needs to mention the system's wording and the other typed errors, so that it describes the file's full scope. The existing expectations all stay as they are, and no production code has to change, because the new checks only state what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Pins the wording shown to people: raw error text goes through friendly_text(), typed device
- * errors through friendly(), and model identifiers through marketing_name(). Recognized failures
- * become a sentence with advice, and unrecognized text comes back unchanged.
+ * Pins the wording shown to people: raw error text goes through friendly_text(), together with the
+ * system's wording behind it where there is one, device errors and other typed errors through
+ * friendly(), and model identifiers through marketing_name(). Recognized failures become a sentence
+ * with advice, and unrecognized text comes back unchanged.
  */
 #include "backup/friendly.hpp"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 
 #include "backup/phones.hpp"
+#include "common/json.hpp"
+#include "foundation/error.hpp"
 
 using tk_core::backup::friendly;
 using tk_core::backup::friendly_text;
@@ -37,7 +40,29 @@
         {"device socket io failed", "device socket io failed"},
         {"device locked", "device locked"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(friendly_text(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(friendly_text(text), expected) << text;
+        // A cause that fits neither sentence changes no row.
+        EXPECT_EQ(friendly_text(text, "Connection reset by peer"), expected) << text;
+    }
+}
+
+TEST(Friendly, CauseIsSearchedButNeverShown) {
+    struct Case {
+        std::string text, cause, expected;
+    };
+    const Case cases[] = {
+        // Only the cause is recognized, whole or inside a longer text: the advice replaces the text.
+        {"device socket io failed", "No such file or directory", cable_sentence},
+        {"device socket io failed", "connect: No such file or directory (os error 2)", cable_sentence},
+        // The cause alone would give the cable advice, but the text asks for trust.
+        {"InvalidHostID", "No such file or directory", trust_sentence},
+        // Case matters in the cause too, and an unrecognized cause leaves no trace.
+        {"device locked", "no such file or directory", "device locked"},
+        {"device locked", "PAIR in capitals", "device locked"},
+    };
+    for (const auto& [text, cause, expected] : cases)
+        EXPECT_EQ(friendly_text(text, cause), expected) << text << " / " << cause;
 }
 
 TEST(Friendly, DeviceErrorsIncludingTheSystemWordingOfASocketFailure) {
@@ -53,10 +78,24 @@
     // would mislead and the plain text stays.
     EXPECT_EQ(friendly(PhonelinkError::socket(std::error_code(ECONNRESET, std::system_category()))),
               "device socket io failed");
+    // What a library adds to the failed step belongs to the cause, so it is not shown either.
+    EXPECT_EQ(friendly(PhonelinkError::socket(std::error_code(ECONNRESET, std::system_category()),
+                                              "handshake interrupted")),
+              "device socket io failed");
     // Here the daemon itself answered that the device refused. Unlike ECONNREFUSED on the socket,
     // this shows a running service, so it must not lead to the advice to start it.
     EXPECT_EQ(friendly(PhonelinkError::usbmuxd({phonelink::UsbmuxdError::Kind::ConnectionRefused, {}})),
               "device refused connection");
+}
+
+TEST(Friendly, OtherErrorsAreWordedByTheirMessage) {
+    // Any error with a message() is treated as that raw text would be.
+    using JsonError = tk_core::json::Error;
+    using LibraryError = tk_core::library::Error;
+    EXPECT_EQ(friendly(JsonError{"device does not have pairing file"}), trust_sentence);
+    EXPECT_EQ(friendly(JsonError{"missing field `count`"}), "missing field `count`");
+    EXPECT_EQ(friendly(LibraryError::other("usbmuxd gave no device list")), cable_sentence);
+    EXPECT_EQ(friendly(LibraryError::other("Choose a folder first.")), "Choose a folder first.");
 }
 
 TEST(MarketingName, KnownIdentifiersOnlyExactly) {
